The speed window colours each ratio bar by band: below 100 %, 100 to 200 %, and 200 % and above. Its test opens a single line at 112.5 % and counts bar points over the three bands together. A bar drawn in the wrong band would therefore pass, and the lower and upper bands never get a line of their own.

Please have the test cover ratios in each band, including ones close to either side of both limits. It should check that the bars are in the band the ratio belongs to, also after another line replaces the one already showing. The existing checks must stay.

The weakness is in how the bars are counted. `BarPoints` goes through `Slower`, `Faster` and `MuchFaster`, adds up the points of their upper series and returns one total. The ratio test compares that total with 4 * 30, and the test for a ping without valid cells compares it with 4 * 29. Neither comparison says which band holds the points, although the band gives a bar its colour and so tells the surveyor whether the boat outruns the water.

The input hides the weakness as well. `init` generates one line with the boat at 0.9 m/s and the water at 0.8 m/s, so every ping has a ratio of about 112.5 % and belongs in `Faster`. If the window put all thirty bars into `MuchFaster`, `BarPoints` would still return 120 and the test would pass. The ratio check would not notice either, because it reads `Points()`, which holds the numbers and not the drawn series.

I need two things: a count for a single band, and lines whose ratios fall in different bands. For the first I add `BandPoints`, which returns the upper series count of the band it is given, and `BarPoints` sums it. If `BandPoints(band)` is 120 and `BarPoints()` is also 120, the other two bands must be empty, because a count cannot be negative. That lets me keep the existing total as it is and still pin down the whole distribution with one more comparison.

For the second I vary the water speed and leave the boat alone. Raising the boat speed is the obvious alternative, but the section is 40 m wide and the line has 30 ensembles. With the default interval of one second between ensembles, a boat at 2 m/s would travel about 58 m and run past the far bank. Changing the water keeps the track identical on every line, and the check that the boat speed is within 5 of 900 mm/s applies to each of them without change.

The rows sit close to the limits, since that is where a wrong comparison would show. Water at 0.91 m/s gives about 98.9 % and belongs in `Slower`, while 0.89 m/s gives about 101.1 % and belongs in `Faster`. At the upper limit, 0.46 m/s gives about 195.7 % and stays in `Faster`, while 0.44 m/s gives about 204.5 % and belongs in `MuchFaster`. The 0.8 m/s case remains as the row in the middle of the range.

I do not use ratios of exactly 100 % or 200 %. The generated file stores velocities as whole mm/s, so a computed ratio can land a little to either side of the nominal one, and such a row would depend on rounding. The chosen rows leave enough room: even at the full 0.5 % tolerance, the 98.9 % row stays below 99.5 % and the 101.1 % row stays above 100.5 %. The 195.7 % row stays below 197 %, and the 204.5 % row stays above 203 %.

Take the 0.91 m/s row as an example. The present lines have no such input at all, and if they had, a window that drew its bars in `Faster` would satisfy the total of 120. With the new lines `BandPoints(SpeedBand::Slower)` has to be 120, so that window would give 0 and fail. For 0.8 m/s a correct window gives 120 in `Faster` and 120 in total, so what passes today for good reason still passes.

Several lines need the generation step outside `init`, so it moves into `OpenLine`, which takes a name and a water speed. `ViewTestFolders` already has `OpenSurvey`, which writes a description, opens the files with a given extension and reports whether any of them failed. Using it replaces the hand-written loop and the recording prompt, and `QVERIFY` on its result demands the same thing as comparing `failedFiles` with 0. The two includes and the `fs` alias that served the loop have no further use here, while `<string>` is now needed directly.

`OpenLine` also sets the current line and the bottom-track reference after opening, in the order `init` has today. Opening a survey may bring options in line with what was loaded, so I want both settings made again for each line. The water speed goes into the description through `QString::number`, which always writes a decimal point, whereas `std::to_string` follows the C locale and could write a comma. Each row uses its tag as the survey name, so it writes files beside those from `init` and does not overwrite a file that the collection may still be using.

The ratio test becomes data-driven under the same function name, with the rows in its `_data` slot. `init` runs before each row and shows the 0.8 m/s line first. The row then opens its own line and calls `Refresh` on that same window. For the `Slower` and `MuchFaster` rows the bars therefore have to leave `Faster` and appear in another band. A window that added new bars without clearing the old band would fail on the total, which makes this more useful than creating a fresh window for each row.

The expected ratio is now computed from the row as 0.9 divided by the water speed, times 100, and the relative tolerance stays at 0.005. The point count, the boat series count and the axis title are checked for every row. In the test that deletes the cells of one ping, I add the `Faster` count next to the total, so the 29 remaining bars are also known to stay in their band. The 0.5 % tolerance should hold comfortably at the lower water speeds, because an error of half a mm/s in a component is small against 440 mm/s.

@@ -1,5 +1,5 @@
-// Boat versus water speed on a generated line with known speeds: every ratio, a ping without
-// valid cells left out of both series, and the text a click shows.
+// Boat versus water speed on generated lines with known speeds: every ratio and the band its bar
+// is drawn in, a ping without valid cells left out of both series, and the text a click shows.
 
 #include <QAreaSeries>
 #include <QLineSeries>
@@ -8,14 +8,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 #include "ViewTestFolders.h"
-#include "project/LineLoading.h"
-#include "services/UserPrompt.h"
 #include "views/TdlgSpeed.h"
 
 using namespace fluvex;
-namespace fs = std::filesystem;
 
 class TdlgSpeedTest : public QObject {
     Q_OBJECT
@@ -24,34 +22,41 @@
     std::unique_ptr<test::ViewTestFolders> folders_;
     std::unique_ptr<TdlgSpeed> window_;
 
+    // Generates one line of 30 ensembles and opens it as the current line; false when a file
+    // failed. The boat moves at 0.9 m/s over ground, and the water is at `waterSpeed` m/s at every
+    // depth. The files are named after `name`, so a test can open a line beside the one of init.
+    bool OpenLine(const std::string& name, double waterSpeed) const {
+        const std::string description =
+            "[Survey]\nName = " + name + "\nStart = 2024-05-14T09:30:00.00\n"
+            "[Section]\nWidth = 40\nDepth = 4\n"
+            "[Water]\nSpeed = " + QString::number(waterSpeed).toStdString() + "\nDirection = 10\n"
+            "[Track]\nEnsembles = 30\nSpeed = 0.9\n";
+        // Only the .PD0 files among the generated ones are opened.
+        if (!folders_->OpenSurvey(description, ".PD0")) return false;
+        AppSettings().CurrentLine = 0;
+        AppSettings().SetVelReference(1);  // bottom track
+        return true;
+    }
+
+    // The points on the upper edge of one ratio band's area series: four per bar.
+    int BandPoints(SpeedBand band) const {
+        return static_cast<int>(window_->RatioBars(band)->upperSeries()->count());
+    }
+
     // Sums the points on the upper edges of the three ratio bands' area series. The tests expect
     // four points per ping across all three bands together.
     int BarPoints() const {
         int points = 0;
         for (const SpeedBand band : {SpeedBand::Slower, SpeedBand::Faster, SpeedBand::MuchFaster})
-            points += static_cast<int>(window_->RatioBars(band)->upperSeries()->count());
+            points += BandPoints(band);
         return points;
     }
 
 private slots:
-    // The boat crosses at 0.9 m/s over ground through water flowing at 0.8 m/s, the same at
-    // every depth: 112.5 %.
+    // The boat crosses at 0.9 m/s through water flowing at 0.8 m/s: 112.5 %.
     void init() {
         folders_ = std::make_unique<test::ViewTestFolders>();
-        // Generates one line of 30 ensembles. The boat moves at 0.9 m/s, and the water is at 0.8
-        // m/s at every depth.
-        const auto description = synth::ParseSurveyDescription(
-            "[Survey]\nName = speed\nStart = 2024-05-14T09:30:00.00\n"
-            "[Section]\nWidth = 40\nDepth = 4\n[Water]\nSpeed = 0.8\nDirection = 10\n"
-            "[Track]\nEnsembles = 30\nSpeed = 0.9\n");
-        std::vector<fs::path> files;
-        // Only the .PD0 files among the generated ones are opened.
-        for (const auto& file : synth::WriteSurvey(description, folders_->Root()))
-            if (file.extension() == ".PD0") files.push_back(file);
-        RecordingPrompt prompt;
-        QCOMPARE(OpenSurveyFiles(AppDatabase(), files, prompt).failedFiles, 0);
-        AppSettings().CurrentLine = 0;
-        AppSettings().SetVelReference(1);  // bottom track
+        QVERIFY(OpenLine("speed", 0.8));
         window_ = std::make_unique<TdlgSpeed>();
         window_->resize(800, 400);
         window_->show();
@@ -63,17 +68,36 @@
         folders_.reset();
     }
 
+    // Ratios on both sides of the band limits, 100 % and 200 %, each further from the limit than
+    // the 0.5 % a ratio may be off. The tags also name the generated files.
+    void everyRatioIsBoatOverMeanWaterSpeed_data() {
+        QTest::addColumn<double>("waterSpeed");
+        QTest::addColumn<SpeedBand>("band");
+        QTest::newRow("ratio99") << 0.91 << SpeedBand::Slower;
+        QTest::newRow("ratio101") << 0.89 << SpeedBand::Faster;
+        QTest::newRow("ratio112") << 0.8 << SpeedBand::Faster;
+        QTest::newRow("ratio196") << 0.46 << SpeedBand::Faster;
+        QTest::newRow("ratio205") << 0.44 << SpeedBand::MuchFaster;
+    }
     void everyRatioIsBoatOverMeanWaterSpeed() {
+        QFETCH(double, waterSpeed);
+        QFETCH(SpeedBand, band);
+        // The window already shows the line of init, whose bars have to give way to the new ones.
+        QVERIFY(OpenLine(QTest::currentDataTag(), waterSpeed));
+        window_->Refresh();
+        const double expectedPercent = 0.9 / waterSpeed * 100;
+
         QCOMPARE(window_->Points().size(), 30u);
         for (const BoatWaterPoint& point : window_->Points()) {
-            // 0.9 / 0.8 = 1.125, which is 112.5 %. Each ratio may differ from that by up to 0.5 %
-            // of itself.
-            QVERIFY2(std::abs(point.ratioPercent / 112.5 - 1) < 0.005,
+            // Each ratio may differ from the expected one by up to 0.5 % of it.
+            QVERIFY2(std::abs(point.ratioPercent / expectedPercent - 1) < 0.005,
                      qPrintable(QString::number(point.ratioPercent)));
             // Boat speed is kept in mm/s, so 0.9 m/s is 900, allowed to be off by under 5.
             QVERIFY(std::abs(point.boatSpeedMms - 900) < 5);
         }
         QCOMPARE(window_->BoatSeries()->count(), 30);
+        // All bars are in the expected band, and the total leaves none for the other two.
+        QCOMPARE(BandPoints(band), 4 * 30);
         QCOMPARE(BarPoints(), 4 * 30);
         QCOMPARE(window_->BoatAxis()->titleText(), "Boat Speed (m/s)");
     }
@@ -86,6 +110,7 @@
         QVERIFY(std::ranges::none_of(window_->Points(),
                                      [](const BoatWaterPoint& p) { return p.index == 4; }));
         QCOMPARE(window_->BoatSeries()->count(), 29);
+        QCOMPARE(BandPoints(SpeedBand::Faster), 4 * 29);
         QCOMPARE(BarPoints(), 4 * 29);
 
         // A click names the point's own ping, whatever was left out before it.
